The chain tests in ManifestTextDeltaTest give every manifest in a history the same snapshot id. A delta that names the wrong previous snapshot, or a chain that claims to hold the wrong one, would therefore pass unnoticed. They also begin each history at the oldest text, and never use a chain again for valid texts after it has refused one. We want the tests to tell snapshots apart and to cover starting part-way through a history, clearing and restarting a chain, recovering after a refusal, and reusing the chain's spare buffer. File tracks depend on all of these.

The weakness sits in ExpectChainAgrees, the helper that runs a chain over a list of texts. It calls StartOldest with the id "before" and then calls Advance with the id "before" for each later text. ReadDelta, which computes the expected delta with the general reader, hardcodes the same word as the previous id whenever there is a previous text. The comparison of previousId in ExpectSameDelta can therefore only tell an empty id from "before". It cannot tell one snapshot from another.

A history of two texts shows the gap. Under the present lines, both texts are called "before", so the expected previousId of the second delta is "before". Suppose Advance filled previousId with the id it has just been given instead of the id it held. The result would still be "before", and the check would pass. If the texts are called "snapshot-0" and "snapshot-1", the expected previousId is "snapshot-0", and the same mistake yields "snapshot-1" and fails.

This matters because previousId is more than decoration. The file track cache is considered to cover a list of snapshots only when each delta was taken against the snapshot listed after it, and deltas whose previous snapshot has changed are dropped. A wrong id there would either discard good work or join a delta to the wrong neighbour. The same blind spot affects Holds, which the helper never asks about after a successful step.

I therefore give each text an id derived from its position in the history, through a small function, and pass the previous id to ReadDelta as a parameter. ReadDelta then no longer decides what the previous snapshot is called; its caller does. For the oldest text the caller passes an empty string, which is the value ReadDelta already uses when there is no previous text, so that expectation keeps its meaning. After each successful step the helper also checks that the chain holds the new id and no longer holds the previous one.

The second gap is the entry point. The helper begins with StartOldest only, which computes a delta as it takes the text. The chain also has Start, which takes a text merely as the base for the next Advance. The track loader reads runs of consecutive snapshots on several cores, so a run that does not reach the oldest snapshot probably begins with Start. An error in what Start records about the held files would show up only in the following delta, and the present helper has no step that would reveal it.

I could write a separate test for Start with one or two hand-made texts, but the helper already receives a good supply of awkward ones. Inside its loop I add a second, fresh chain that starts at the text before the current one and advances a single step. Its delta must equal the same expected value as the long-running chain's. Every pair of neighbouring texts given to the helper is then checked from two states: one that has accumulated over the history and one that has just been built from a whole text. This costs one more whole read per step, which seems modest for texts of this size. The expected delta is computed once and shared by both comparisons.

The fresh chain has to be declared inside the loop. If I reused one chain across steps, it would call Start while still holding the text of the step before, and a failure could then come from replacing a held manifest rather than from starting on one. Keeping the two apart makes the failure message easier to interpret, and the suffix on that message says which chain was wrong.

The third gap is what happens after a refusal. The present loop checks that a refused Advance leaves the chain not holding "before", and that StartOldest refuses the same text. It stops there, so nothing shows that the chain is still usable. Leftover file keys from the refused text could, for instance, make the next valid text look as if it lists a file twice. The caller falls back to the general reader for the refused text, and may well go on with the same chain afterwards.

So after the existing checks I ask Start to refuse the text as well and confirm that the chain does not hold "after". Then I start it again from the valid text under "before" and advance to a tree with one more file. Both steps must succeed, and the delta must match the general reader's. Because this happens for each refused text in the table, the chain must recover from early refusals and from late ones alike. The delta object is deliberately the one that the refused calls were given, so a successful Advance also has to overwrite anything they left in it.

Clear deserves its own small test, because no history naturally calls it. With Tree(20) as the first text and Tree(21) as the second, the only difference is the file src\f20.txt. Starting at "first" and advancing to "second" must give previousId "first", exactly one changed key for that file, and no removed keys. I state this outcome directly instead of only comparing it with the reader, so that one example can be checked by eye. The key itself comes from FileTrackKey, which keeps the test from spelling out the separator.

The same test then clears the chain and expects it to hold neither id. It starts again from the second text and advances to the first, so f20.txt now has to appear as removed. If Clear left old file keys behind, either the restart would fail or the delta would probably differ from the general reader's. It also checks that a newly constructed chain holds nothing.

The remaining piece is SpareBuffer, which hands out the storage of the text that the chain let go of last. The danger is sharing: if taking the buffer disturbed the held text, the next delta would be computed against the wrong bytes. The test takes the buffer before each Advance, assigns the next text into the buffer, checks that the chain still holds the previous id and moves the buffer in. The trees have 120, 5, 200, 60 and 61 files, so a returned buffer can be either shorter or longer than the text that goes into it next.

I make no assertion about the buffer's contents or capacity. The purpose of SpareBuffer is to save allocations, and the interface does not promise what the string contains. Requiring a particular capacity would tie the test to the standard library's string implementation. What must hold is that the deltas are right whatever buffer the text arrived in, and that is what the test compares. The move needs the utility header, so I include it explicitly.

I leave out entry kinds such as symbolic links. The chain may decline an entry that it does not know, and whether it knows that one still has to be checked, so a fixed expectation would be a guess. Everything I do assert follows from the declared behaviour of the chain or from the general reader's own result. The comment at the top of the file has to change too, since it says that the chain starts from the oldest text, and that is no longer the only way in.

@@ -1,10 +1,10 @@
 /*
  * Tests ManifestTextChain, which derives per-snapshot file deltas straight from manifest texts in
  * the writer's own layout, against DiffSnapshotFiles run over fully parsed manifests. The chain
- * starts from the oldest text and advances one text at a time, each time diffing against the text
- * it holds. Fixed edits, random edit histories and texts outside the written layout are checked.
- * For texts outside that layout, the chain must decline and drop what it holds, leaving the work
- * to the general reader.
+ * starts from the oldest text, or from a later one, and advances one text at a time, each time
+ * diffing against the text it holds. Fixed edits, random edit histories and texts outside the
+ * written layout are checked. For texts outside that layout, the chain must decline and drop what
+ * it holds, leaving the work to the general reader, and must be able to start again afterwards.
  */
 #include "views/manifest_text_delta.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "repository/json_file.h"
 #include "repository/manifest_reader.h"
@@ -49,17 +50,16 @@
 }
 
 // The delta as the general reader gives it, from the same texts.
-SnapshotFileDelta ReadDelta(const std::string& text, const std::string* previousText) {
+SnapshotFileDelta ReadDelta(const std::string& text, const std::string* previousText,
+                            const std::string& previousId) {
   ManifestContent current;
   ManifestContent previous;
   EXPECT_TRUE(ParseManifestText(text, true, current));
   if (previousText != nullptr) {
     EXPECT_TRUE(ParseManifestText(*previousText, true, previous));
   }
-  // The previous id is "before" only when there is a previous text, matching the id the chain is
-  // always given.
-  return DiffSnapshotFiles(current.entries, previousText ? &previous.entries : nullptr,
-                           previousText ? "before" : "");
+  // The previous id is the one the chain was given with the previous text, empty without one.
+  return DiffSnapshotFiles(current.entries, previousText ? &previous.entries : nullptr, previousId);
 }
 
 void ExpectSameDelta(const SnapshotFileDelta& got, const SnapshotFileDelta& want,
@@ -69,18 +69,35 @@
   EXPECT_EQ(got.removed, want.removed) << what;
 }
 
+// The snapshot id of the text at `index` of a history; no two texts share one.
+std::string IdAt(size_t index) { return "snapshot-" + std::to_string(index); }
+
 // Runs the chain over `texts`, oldest first, and checks each delta against
-// the general reader's.
+// the general reader's. Each step is also taken by a fresh chain that starts
+// at the text before it.
 void ExpectChainAgrees(const std::vector<std::string>& texts, const std::string& what) {
   ManifestTextChain chain;
   SnapshotFileDelta delta;
   // StartOldest diffs the first text against nothing. Each Advance then diffs the next text
   // against the one the chain holds.
-  ASSERT_TRUE(chain.StartOldest("before", texts[0], delta)) << what;
-  ExpectSameDelta(delta, ReadDelta(texts[0], nullptr), what + " (oldest)");
+  ASSERT_TRUE(chain.StartOldest(IdAt(0), texts[0], delta)) << what;
+  EXPECT_TRUE(chain.Holds(IdAt(0))) << what;
+  ExpectSameDelta(delta, ReadDelta(texts[0], nullptr, ""), what + " (oldest)");
   for (size_t i = 1; i < texts.size(); ++i) {
-    ASSERT_TRUE(chain.Advance("before", texts[i], delta)) << what << " step " << i;
-    ExpectSameDelta(delta, ReadDelta(texts[i], &texts[i - 1]), what + " step " + std::to_string(i));
+    const std::string step = what + " step " + std::to_string(i);
+    const std::string previousId = IdAt(i - 1);
+    const SnapshotFileDelta want = ReadDelta(texts[i], &texts[i - 1], previousId);
+    ASSERT_TRUE(chain.Advance(IdAt(i), texts[i], delta)) << step;
+    ExpectSameDelta(delta, want, step);
+    EXPECT_TRUE(chain.Holds(IdAt(i))) << step;
+    EXPECT_FALSE(chain.Holds(previousId)) << step;
+
+    // What the long-running chain has gathered must not matter to the delta.
+    ManifestTextChain fresh;
+    SnapshotFileDelta freshDelta;
+    ASSERT_TRUE(fresh.Start(previousId, texts[i - 1])) << step;
+    ASSERT_TRUE(fresh.Advance(IdAt(i), texts[i], freshDelta)) << step;
+    ExpectSameDelta(freshDelta, want, step + " (fresh chain)");
   }
 }
 
@@ -198,6 +215,53 @@
     if (after.empty()) continue;  // no entries at all is another layout; see below
     // Writing before, then after, then before again checks each edit and its undo.
     ExpectChainAgrees({Written(before), Written(after), Written(before)}, test.what);
+  }
+}
+
+TEST(ManifestTextDeltaTest, HoldsOnlyTheManifestTakenLastUntilCleared) {
+  const std::string first = Written(Tree(20));
+  const std::string second = Written(Tree(21));
+  ManifestTextChain chain;
+  SnapshotFileDelta delta;
+  EXPECT_FALSE(chain.Holds("first"));
+
+  ASSERT_TRUE(chain.Start("first", first));
+  EXPECT_TRUE(chain.Holds("first"));
+  EXPECT_FALSE(chain.Holds("second"));
+
+  // f20 is the one file that only the second text lists.
+  ASSERT_TRUE(chain.Advance("second", second, delta));
+  EXPECT_TRUE(chain.Holds("second"));
+  EXPECT_EQ(delta.previousId, "first");
+  ASSERT_EQ(delta.changed.size(), 1u);
+  EXPECT_EQ(delta.changed[0].first, FileTrackKey("root-01", "src\\f20.txt"));
+  EXPECT_TRUE(delta.removed.empty());
+
+  chain.Clear();
+  EXPECT_FALSE(chain.Holds("first"));
+  EXPECT_FALSE(chain.Holds("second"));
+
+  // A cleared chain starts again as a new one would. Going back to the first text removes f20.
+  ASSERT_TRUE(chain.Start("second", second));
+  ASSERT_TRUE(chain.Advance("third", first, delta));
+  ExpectSameDelta(delta, ReadDelta(first, &second, "second"), "started again after Clear");
+}
+
+TEST(ManifestTextDeltaTest, TextsInTheSpareBufferMatchTheGeneralReader) {
+  // The sizes go up and down, so that a buffer may be shorter or longer than the next text.
+  const std::vector<std::string> texts{Written(Tree(120)), Written(Tree(5)), Written(Tree(200)),
+                                       Written(Tree(60)), Written(Tree(61))};
+  ManifestTextChain chain;
+  SnapshotFileDelta delta;
+  ASSERT_TRUE(chain.Start(IdAt(0), texts[0]));
+  for (size_t i = 1; i < texts.size(); ++i) {
+    // Taking and filling the buffer must leave the held text alone.
+    std::string buffer = chain.SpareBuffer();
+    buffer.assign(texts[i]);
+    EXPECT_TRUE(chain.Holds(IdAt(i - 1))) << i;
+    ASSERT_TRUE(chain.Advance(IdAt(i), std::move(buffer), delta)) << i;
+    ExpectSameDelta(delta, ReadDelta(texts[i], &texts[i - 1], IdAt(i - 1)),
+                    "spare buffer step " + std::to_string(i));
   }
 }
 
@@ -295,6 +359,15 @@
     // also refused as an oldest one.
     EXPECT_FALSE(chain.Holds("before")) << test.what;
     EXPECT_FALSE(chain.StartOldest("after", test.text, delta)) << test.what;
+    // Start gives no delta, but it must refuse the same texts.
+    EXPECT_FALSE(chain.Start("after", test.text)) << test.what;
+    EXPECT_FALSE(chain.Holds("after")) << test.what;
+    // The refusals must leave nothing behind that spoils the valid texts that follow.
+    const std::string grown = Written(Tree(51));
+    ASSERT_TRUE(chain.Start("before", written)) << test.what;
+    ASSERT_TRUE(chain.Advance("grown", grown, delta)) << test.what;
+    ExpectSameDelta(delta, ReadDelta(grown, &written, "before"),
+                    std::string(test.what) + " (started again)");
   }
 }
 
